The launcher tests cover leaving through GAME > QUIT, a closed window and the frame limit, but not an exit request raised while the launcher is showing a frame. In particular, no leaving case has that request arrive together with GAME > START, where the launcher is meant to leave and save nothing. Please let the stand-in view raise an exit request at a chosen frame, and check that the launcher ends with that frame, with or without a click before it. Also check that a START chosen one frame before a close or an exit request still starts the game.

TViewPlan describes what the stand-in view does with three events: clicks at ClickAt, a closed window at CloseAt, and a failing Open through OpenFails. An exit request is a fourth event that the launcher phase has to obey, and the plan has no way to express it. The only leaving case that involves one is "exit request after the frame limit", where a limit of 5 sets the request. That case clicks nothing, so it says nothing about an exit request that competes with a choice.

The competing case matters because the launcher phase promises that a close or an exit request in the frame that chose START leaves. The close half is covered by "GAME > START in the frame the window closed". The exit half has no leaving case. If the phase looked at the choice first and forgot the exit request, the game would start and probably raise the launch count, although the user had asked to leave.

I add a field ExitAt to TViewPlan, with -1 meaning no request, and let PlanFrame call plat::RequestExit() in that frame. The call comes after the clicks and before the check of CloseAt. The frame's return value does not mention the request. This is deliberate: if the stand-in answered TLauncherFrame::Closed for an exit request, the new cases would only repeat the path that CloseAt already exercises. With the request left unreported, a START in the same frame still comes back as a choice, and the phase itself has to see that the program is ending.

There are two other ways to raise the request. The frame limit could be set to the frame in which START is clicked, but then the result would depend on whether the limit is counted before or after the view's frame, which is a detail these tests should not fix. An input script with a close event would depend on how far the virtual clock has moved in the launcher, which is harder to relate to a frame number. Calling plat::RequestExit() from the view puts the request in an exact frame.

Take a plan that clicks START1 at frame 3 and should also see an exit request at frame 3. With the present fields it can only be written as {3, {TLauncherControl::START1}, -1, false}, which is a plain START: the frame reports a choice and the game starts. With ExitAt it becomes {3, {TLauncherControl::START1}, -1, false, 3}. The run must then return kExitDone, leave the settings bytes equal to before, and keep GameStarted at 0.

The cases that raise a request without START need one more check. They run with Frames -1, so a headless run still ends at its default limit of 3600 frames. A phase that ignored the request would therefore leave later through that limit, and the existing expectations would still hold. For plans that set ExitAt I also expect the view's frame counter to equal ExitAt + 1, because frames are numbered from 0. For ExitAt 3 that is 4 frames, and a late exit fails clearly.

The opposite boundary deserves a test too, since a phase that always preferred leaving would satisfy the leaving cases. I add a test with START1 at frame 2 and either a close or an exit request planned for frame 3. The choice ends the launcher after 3 view frames, so the planned event never happens. The game starts, and the launch count goes from the 7 in the known settings to 8. I give these runs a limit of 30 frames so that they end by themselves after the game has started.

ExitAt goes last in TViewPlan and has a default, so the plans written with four values keep their meaning. The new leaving cases go at the end of the table, because a comment in PlanFrame refers to the fourth leaving case by position. The comment on the plan and the one listing the ways out both need to mention the exit request.

@@ -25,13 +25,15 @@
 constexpr size_t kUse640x480Offset = 3;
 
 // What the stand-in view does: at frame ClickAt it clicks Clicks (in order); at frame CloseAt the window
-// is closed; Open fails when OpenFails. Like the real view, a frame reports what was decided in it, and a
-// close wins over a choice made in the same frame.
+// is closed; Open fails when OpenFails; at frame ExitAt the exit request is raised. Like the real view, a
+// frame reports what was decided in it, and a close wins over a choice made in the same frame. The exit
+// request is not reported: the phase has to notice it by itself.
 struct TViewPlan {
     int32_t ClickAt = -1;
     std::vector<TLauncherControl> Clicks;
     int32_t CloseAt = -1;
     bool OpenFails = false;
+    int32_t ExitAt = -1;
 };
 
 // The plan and the counters are globals because the view hooks are plain functions with no
@@ -52,6 +54,9 @@
     if (frame == Plan.ClickAt) {
         for (TLauncherControl c : Plan.Clicks) EXPECT_TRUE(ClickControl(c));
     }
+    // Raised after the clicks and left out of the result, so a START in this frame still comes back as
+    // a choice.
+    if (frame == Plan.ExitAt) plat::RequestExit();
     // Checked before the choice so that a close in the same frame as START wins, which the fourth
     // leaving case relies on.
     if (frame == Plan.CloseAt) return TLauncherFrame::Closed;
@@ -108,14 +113,21 @@
         {"window closed", {-1, {}, 4, false}, -1},
         {"GAME > START in the frame the window closed", {3, {TLauncherControl::START1}, 3, false}, -1},
         {"exit request after the frame limit", {-1, {}, -1, false}, 5},
+        {"exit request in a frame", {-1, {}, -1, false, 3}, -1},
+        {"ticked a box, then an exit request", {1, {TLauncherControl::CheckBox1}, -1, false, 3}, -1},
+        {"GAME > START in the frame of an exit request", {3, {TLauncherControl::START1}, -1, false, 3}, -1},
     };
     FillData();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         const std::vector<uint8_t> before = KnownSettings();
-        // Every way out, whether QUIT, a close, a close beating START, or the frame limit, ends
-        // normally with one open and one close, no game, no display and unchanged settings bytes.
+        // Every way out, whether QUIT, a close, an exit request, either of these two beating START, or
+        // the frame limit, ends normally with one open and one close, no game, no display and
+        // unchanged settings bytes.
         EXPECT_EQ(RunWithView(c.Plan, c.Frames), kExitDone);
+        // Frames are numbered from 0. Without this check a phase that ignored the request would still
+        // leave, only much later, at the headless frame limit.
+        if (c.Plan.ExitAt >= 0) EXPECT_EQ(Frames, c.Plan.ExitAt + 1);
         EXPECT_EQ(SettingsBytes(), before);
         EXPECT_EQ(GameStarted, 0);
         EXPECT_EQ(Opens, 1);
@@ -151,6 +163,28 @@
     EXPECT_EQ(LauncherControls.GAME1.Visible, 0);
 }
 
+TEST_F(LauncherPhase, StartAFrameBeforeACloseOrAnExitRequestStartsTheGame) {
+    struct Case {
+        const char* Name;
+        TViewPlan Plan;
+    };
+    const Case cases[] = {
+        {"close planned for the next frame", {2, {TLauncherControl::START1}, 3, false}},
+        {"exit request planned for the next frame", {2, {TLauncherControl::START1}, -1, false, 3}},
+    };
+    FillData();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        KnownSettings();
+        // The choice ends the launcher with frame 2, so what is planned for frame 3 never happens.
+        ASSERT_EQ(RunWithView(c.Plan, 30), kExitDone);
+        EXPECT_EQ(Frames, 3);
+        EXPECT_EQ(Closes, 1);
+        EXPECT_EQ(GameStarted, 1);
+        EXPECT_EQ(Int32At(SettingsBytes(), kLaunchCountOffset), 8);
+    }
+}
+
 TEST_F(LauncherPhase, DolphinModesPlayer2Button7IsTheExitKeyOfTheGame) {
     FillData();
     KnownSettings();
